When a platform input test fails, its output is hard to read. Points are compared as `Vec2` values that GoogleTest can show only as raw bytes, and keys appear as bare SDL numbers. Several events are also sent without checking that they were taken, so a refusal surfaces later as a puzzling symptom. One refused key hides the keys after it, and a key unknown to `KeyFor` leads to undefined behaviour instead of a failure. Failures should state points as coordinates, name the key and point at the refused event, with checks no weaker than today.

These tests check the right things, but they explain themselves badly when a check fails. The position checks compare two `engine::Vec2` values with `EXPECT_EQ`. As far as I know the program, `Vec2` has an exact `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object.

A concrete case is the end of the finger test. Finger 5 lifts at (0.5, 0.5), which on the 800 x 1000 drawable of `kRetina` should leave the pointer at (400, 500). If the pointer stayed at (200, 500) instead, the present failure would show the actual value as an 8-byte object, `00-00 48-43 00-00 FA-43` on a little-endian machine. Nobody can see from those bytes that only x is wrong. What I want to read is `got (200, 500), expected (400, 500)`.

The second weakness is that the result of `Handle` is dropped in several places: the mouse motion and release in the drag test, the press and release of finger 5, the press before `Cancel`, and the key-up in the key loop. `Handle` returns false when an event means nothing to the game, so in each of these places the return value is the most direct evidence there is. At present a refused motion in the drag test is noticed only after `BeginFrame`, as a position of (20, 40) where (60, 40) is expected. The reader then has to work out whether the mapping, the queue or the ownership rule is at fault.

Checking those results asks for nothing new from the input code. Each of these events comes from the pointer that is held or starts a press, or releases a key that was just pressed, and the checks that follow already require it to have an effect. By the contract of `Handle`, such an event is reported as taken. For the opening presses of finger 5 and of the `Cancel` test I use `ASSERT_TRUE`, because nothing later in those tests has a meaning without the press. For motions and releases `EXPECT_TRUE` is enough, since the checks after them can still add information.

For the points I add a small helper, `SamePoint`, which returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so no tolerance slips in, and on failure it writes both points as coordinates. Callers wrap it in `EXPECT_TRUE`, and the expected point can then be written as a plain `{200, 100}`, because the parentheses of the call protect the comma from the macro.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test source is risky if other tests in the same binary print `Vec2` as well, because the same GoogleTest templates could then be instantiated differently in different translation units. The proper home for such a printer would be a shared header, which is a wider decision than this file needs. A helper in the anonymous namespace has no effect outside these tests.

The key tests have a related problem. They append the key code to each message, and that code is a plain integer. For `SDLK_w` it is 119, which some people recognise as a letter, but for `SDLK_LCTRL` it is 1073742048, which tells a reader nothing. I put a name next to each code in the tables and open a `SCOPED_TRACE` with it at the top of the loop body. Any failure inside that iteration then carries the name, including failures of the newly checked key-up, and the individual checks no longer need a suffix.

I considered `SDL_GetKeyName` for this. It would save a column in the tables, but it brings SDL's own keyboard tables into a test that otherwise only fills in event structures. Written names are short and do not depend on anything outside the test.

The loop over the mapped keys also stops too early. Its `ASSERT_TRUE` leaves the whole test at the first refused key, so if both Space and W were refused, only Space would be reported. In the new loop a refused press records a failure with `ADD_FAILURE` and continues with the next key. That still fails the test, skips the follow-on checks that could only repeat the same news, and lets one run list all the refused keys. It is safe to continue because each iteration builds its own `PointerInput` and `Input`.

The loop for a player's run has a sharper edge. It evaluates `*KeyFor(code)` directly, and its comment admits that dereferencing an empty optional is undefined. If `KeyFor` stopped knowing `SDLK_u`, for example, the test might crash, or it might read a meaningless key and even pass. In the new version the optional is looked up first. An empty one is reported as `KeyFor does not know this key` under the name of the key, and the loop moves on. When the key is known, the two existing checks run as before: `Handle` must refuse the press, and `GetKeyDown` must stay false for that key.

That comment has to change with the code, because the dereference is now guarded. The part that still matters is that `KeyFor` knows these keys and that it is `Handle` that turns them away while the developer keys are off, so I keep that explanation and attach it to the lookup.

What the tests pin down otherwise stays the same: the expected coordinates, the set of keys and the expected engine keys are unchanged. With correct input code every check should pass, and the difference appears only when something breaks. A useful check by hand is to alter one expected coordinate temporarily and confirm that the message shows both points as numbers.

@@ -54,15 +54,24 @@
 // A high-DPI window: 400 x 500 window units, 800 x 1000 drawable pixels.
 const ScreenMapping kRetina{400, 500, 800, 1000};
 
+// Compares exactly, as Vec2's == does. GoogleTest cannot print a Vec2 and would show its bytes, so
+// a failure spells out both points here.
+testing::AssertionResult SamePoint(engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 TEST(ScreenMapping, ScalesWindowUnitsAndTouchesToDrawablePixels) {
     // The mapping has 800 pixels for 400 units and 1000 for 500, a factor of 2 both ways, so (100,
     // 50) becomes (200, 100).
-    EXPECT_EQ(kRetina.FromWindow(100, 50), (engine::Vec2{200, 100}));
+    EXPECT_TRUE(SamePoint(kRetina.FromWindow(100, 50), {200, 100}));
     // Fractions scale by the drawable size: 0.5 * 800 = 400 and 0.25 * 1000 = 250.
-    EXPECT_EQ(kRetina.FromNormalized(0.5f, 0.25f), (engine::Vec2{400, 250}));
-    EXPECT_EQ(kRetina.ToWindow({200, 100}), (engine::Vec2{100, 50}));
+    EXPECT_TRUE(SamePoint(kRetina.FromNormalized(0.5f, 0.25f), {400, 250}));
+    EXPECT_TRUE(SamePoint(kRetina.ToWindow({200, 100}), {100, 50}));
     const ScreenMapping plain{540, 960, 540, 960};
-    EXPECT_EQ(plain.FromWindow(12, 34), (engine::Vec2{12, 34}));
+    EXPECT_TRUE(SamePoint(plain.FromWindow(12, 34), {12, 34}));
 }
 
 TEST(PointerInput, MouseDragIsPressMoveReleaseInDrawablePixels) {
@@ -71,15 +80,15 @@
     EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kRetina, input));
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown());
-    EXPECT_EQ(input.mousePosition(), (engine::Vec2{20, 40}));
-    pointer.Handle(Mouse(SDL_MOUSEMOTION, 30, 20), kRetina, input);
+    EXPECT_TRUE(SamePoint(input.mousePosition(), {20, 40}));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEMOTION, 30, 20), kRetina, input));
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButton());
     // The button is still held, but the press counts as new only in the frame that took it in; one
     // more BeginFrame clears it.
     EXPECT_FALSE(input.GetMouseButtonDown());
-    EXPECT_EQ(input.mousePosition(), (engine::Vec2{60, 40}));
-    pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 25), kRetina, input);
+    EXPECT_TRUE(SamePoint(input.mousePosition(), {60, 40}));
+    EXPECT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 25), kRetina, input));
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_FALSE(input.GetMouseButton());
@@ -102,7 +111,7 @@
 TEST(PointerInput, OnlyTheFirstFingerIsThePointer) {
     PointerInput pointer;
     engine::Input input;
-    pointer.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), kRetina, input);
+    ASSERT_TRUE(pointer.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), kRetina, input));
     // Finger 5 already owns the pointer, so the press, motion and release of finger 6 are all
     // refused.
     EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f), kRetina, input));
@@ -111,15 +120,15 @@
     EXPECT_TRUE(input.GetMouseButtonDown());
     // This is finger 5 at 0.25 * 800 and 0.5 * 1000; had finger 6 been followed, its motion would
     // have given (640, 800).
-    EXPECT_EQ(input.mousePosition(), (engine::Vec2{200, 500}));
+    EXPECT_TRUE(SamePoint(input.mousePosition(), {200, 500}));
     EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERUP, 6, 0.8f, 0.8f), kRetina, input));
     EXPECT_TRUE(pointer.held());
-    pointer.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), kRetina, input);
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), kRetina, input));
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp());
     // The release carries its own position: no motion came before it, yet the pointer ends at
     // (400, 500).
-    EXPECT_EQ(input.mousePosition(), (engine::Vec2{400, 500}));
+    EXPECT_TRUE(SamePoint(input.mousePosition(), {400, 500}));
     // Now a new finger may take over.
     EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f), kRetina, input));
 }
@@ -127,36 +136,43 @@
 TEST(PointerInput, CancelReleasesAHeldPointerWhereItWas) {
     PointerInput pointer;
     engine::Input input;
-    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), kRetina, input);
+    ASSERT_TRUE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), kRetina, input));
     // Cancel is given no position, so the pointer stays at the pressed point, (50, 60) doubled to
     // (100, 120).
     pointer.Cancel(input);
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButton());
-    EXPECT_EQ(input.mousePosition(), (engine::Vec2{100, 120}));
+    EXPECT_TRUE(SamePoint(input.mousePosition(), {100, 120}));
 }
 
 TEST(PointerInput, KeysMapToTheGameKeysAndRepeatsAreDropped) {
     // With the developer keys let through, as a level maker's run does.
     struct Case {
+        const char* name;
         SDL_Keycode code;
         engine::Key key;
     };
-    for (Case c : {Case{SDLK_ESCAPE, engine::Key::Back}, Case{SDLK_AC_BACK, engine::Key::Back},
-                   Case{SDLK_SPACE, engine::Key::Space}, Case{SDLK_w, engine::Key::W},
-                   Case{SDLK_l, engine::Key::L}, Case{SDLK_u, engine::Key::U},
-                   Case{SDLK_LCTRL, engine::Key::LeftControl}}) {
+    for (Case c : {Case{"Escape", SDLK_ESCAPE, engine::Key::Back},
+                   Case{"AC Back", SDLK_AC_BACK, engine::Key::Back},
+                   Case{"Space", SDLK_SPACE, engine::Key::Space},
+                   Case{"W", SDLK_w, engine::Key::W}, Case{"L", SDLK_l, engine::Key::L},
+                   Case{"U", SDLK_u, engine::Key::U},
+                   Case{"Left Ctrl", SDLK_LCTRL, engine::Key::LeftControl}}) {
+        SCOPED_TRACE(c.name);
         // Each key gets a fresh pointer and input, so nothing held or seen for one key can satisfy
         // the checks of the next.
         PointerInput pointer;
         pointer.SetDeveloperKeys(true);
         engine::Input input;
-        ASSERT_TRUE(pointer.Handle(KeyEvent(SDL_KEYDOWN, c.code), kRetina, input)) << c.code;
+        if (!pointer.Handle(KeyEvent(SDL_KEYDOWN, c.code), kRetina, input)) {
+            ADD_FAILURE() << "the key press was refused";
+            continue;  // the other keys are still worth a report
+        }
         input.BeginFrame();
-        EXPECT_TRUE(input.GetKeyDown(c.key)) << c.code;
-        pointer.Handle(KeyEvent(SDL_KEYUP, c.code), kRetina, input);
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        EXPECT_TRUE(pointer.Handle(KeyEvent(SDL_KEYUP, c.code), kRetina, input));
         input.BeginFrame();
-        EXPECT_TRUE(input.GetKeyUp(c.key)) << c.code;
+        EXPECT_TRUE(input.GetKeyUp(c.key));
     }
     PointerInput pointer;
     engine::Input input;
@@ -166,14 +182,25 @@
 }
 
 TEST(PointerInput, APlayersRunHearsOnlyTheBackKey) {
-    for (SDL_Keycode code : {SDLK_SPACE, SDLK_w, SDLK_l, SDLK_u, SDLK_LCTRL}) {
+    struct Case {
+        const char* name;
+        SDL_Keycode code;
+    };
+    for (Case c : {Case{"Space", SDLK_SPACE}, Case{"W", SDLK_w}, Case{"L", SDLK_l},
+                   Case{"U", SDLK_u}, Case{"Left Ctrl", SDLK_LCTRL}}) {
+        SCOPED_TRACE(c.name);
+        // KeyFor still has to know these keys; it is Handle that turns them away while developer
+        // keys are off.
+        const auto key = KeyFor(c.code);
+        if (!key.has_value()) {
+            ADD_FAILURE() << "KeyFor does not know this key";
+            continue;
+        }
         PointerInput pointer;
         engine::Input input;
-        EXPECT_FALSE(pointer.Handle(KeyEvent(SDL_KEYDOWN, code), kRetina, input)) << code;
+        EXPECT_FALSE(pointer.Handle(KeyEvent(SDL_KEYDOWN, c.code), kRetina, input));
         input.BeginFrame();
-        // KeyFor still has to know these keys, since dereferencing an empty optional is undefined;
-        // it is Handle that turns them away while developer keys are off.
-        EXPECT_FALSE(input.GetKeyDown(*KeyFor(code))) << code;
+        EXPECT_FALSE(input.GetKeyDown(*key));
     }
     PointerInput pointer;
     engine::Input input;
